Four replacement tests check that nothing stray is left in the temporary folder, but they count entries in two different ways. When such a check fails, it reports only a number, not which file was left behind. Use one way of checking throughout, and have it compare the actual file names, so that a failure shows the leftover and a wrong file cannot pass as the right count.

Four checks in this file ask the same question: what is in the temporary folder once the replacements are done? Two of them answer it with a hand-written loop that increments `entries` over a `directory_iterator` and needs `[[maybe_unused]]` for its loop variable. The other two pass a pair of `directory_iterator` objects to `std::distance`. The duplication is awkward in itself, but the bigger weakness is that all four reduce the folder to a number, and that number says little when it is wrong.

Suppose a replacement of `picture.bmp` leaves `picture.bmp.~plAbC123` beside it. Today the check compares 1 with 2, and the reader has to rerun the test and look into a folder that `TempFolder` has already removed. With names, the expected list is `picture.bmp` and the actual list is `picture.bmp` followed by `picture.bmp.~plAbC123`, so the failure message itself identifies the leftover. A count also accepts the wrong file: a folder holding only `picture.bmp.~plAbC123` still counts as 1. The neighbouring `EXPECT_EQ("", Content(target))` would not object either, because `Content` gives an empty string for a file that cannot be opened; only the `stat` that follows would catch it.

I therefore add one helper, `EntryNames`, which returns the sorted file names of a folder, and let all four checks compare against the names they expect. Settling on the `std::distance` form everywhere would remove the loops, but it would keep the long pair of iterators in four places and still report a bare number. A helper that only returns a count would have the same drawback. Sorting is necessary because `directory_iterator` gives no guaranteed order, and the check with two entries would otherwise depend on the file system. There the expected order is `folder` and then `kept.wmf`.

The expected names follow from what each test sets up. The full-disk test expects only `scene.wrl`, and the test of long names expects only the current `name`, since each pass of its loop removes its target at the end. That last check keeps `<< length`, so a failure still says which length was being tried. The two-element list needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The last test stands after the anonymous namespace closes, but it can still call the helper, which is in the same translation unit.

No check becomes weaker: equal lists imply equal counts, and they pin the names as well. The only new include is `<vector>`. `<iterator>` has to stay, since `Content` uses `std::istreambuf_iterator`, and `std::sort` comes from `<algorithm>`, which the file probably includes already for `std::min`. The replacement code itself is not affected, and no further test is needed, because the four checks exercise the helper directly.

@@ -10,10 +10,21 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The names of everything in a folder, sorted, so that a failed check shows what was left there.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::string Content(const std::filesystem::path& path)
 {
@@ -31,10 +42,7 @@
     EXPECT_EQ("second, longer", Content(target));
     ASSERT_TRUE(ReplaceFileContent(target.c_str(), "", 0));
     EXPECT_EQ("", Content(target));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp.Path()))
-        ++entries;
-    EXPECT_EQ(1, entries);
+    EXPECT_EQ(std::vector<std::string>{"picture.bmp"}, EntryNames(temp.Path()));
     // Readable by others as a file made the usual way under the usual mask.
     struct stat st {};
     ASSERT_EQ(0, stat(target.c_str(), &st));
@@ -57,10 +65,7 @@
     EXPECT_FALSE(ReplaceFileContent((temp.Path() / "missing" / "x.bmp").c_str(), "new", 3));
     EXPECT_FALSE(ReplaceFileContent("", "new", 3));
     EXPECT_EQ("old", Content(target));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp.Path()))
-        ++entries;
-    EXPECT_EQ(2, entries);
+    EXPECT_EQ((std::vector<std::string>{"folder", "kept.wmf"}), EntryNames(temp.Path()));
 }
 
 // Saving over a file keeps who may read and write it; a device keeps its name.
@@ -101,8 +106,7 @@
         EXPECT_FALSE(piecewise.Commit());
     }
     EXPECT_EQ("old", Content(target));
-    EXPECT_EQ(1,
-              std::distance(std::filesystem::directory_iterator(temp.Path()), std::filesystem::directory_iterator()));
+    EXPECT_EQ(std::vector<std::string>{"scene.wrl"}, EntryNames(temp.Path()));
 }
 
 // Only the remnants of interrupted replacements of the file itself go: a name of the pattern that
@@ -155,9 +159,7 @@
         EXPECT_TRUE(ReplaceFileContent(target.c_str(), "new", 3)) << length;
         EXPECT_EQ("new", Content(target)) << length;
         EXPECT_FALSE(std::filesystem::exists(remnant)) << length;
-        EXPECT_EQ(
-            1, std::distance(std::filesystem::directory_iterator(temp.Path()), std::filesystem::directory_iterator()))
-            << length;
+        EXPECT_EQ(std::vector<std::string>{name}, EntryNames(temp.Path())) << length;
         std::filesystem::remove(target);
     }
 }
